When parseRecordFile refuses a damaged or hand-edited record file, its error names the rule that was broken but not where. "The record file has no 'model' line where it belongs" does not say what stands there instead, and a record with one wrong digit gets no position among 256. The person restoring a configuration has to hunt for the fault by eye. Each refusal should give the line number as an editor counts it, or say that the file is empty or ends too early, and show the fault briefly. The present wording should stay at the front, and the same files should be accepted and refused as today.

parseRecordFile has five ways to refuse a file: the magic line is wrong, a key line is missing or has no value, something follows the record, the record text does not decode, or the checksum disagrees. Each writes one sentence into error. Those sentences state the broken rule, but apart from the checksum one they say almost nothing about the text that broke it. The cause is simple: the parser knows the index and the content of the line at the moment it refuses, and then drops both.

The format is plain text so that people can read it, mail it and compare it, and these are the routes by which it gets damaged. An editor may save it with a byte order mark, a mail program may wrap the long record line, and a person may swap two lines. In all of these cases the user has the file open beside the error, so a line number and a short quotation are the most useful things the parser can add.

Take a file that starts with a UTF-8 byte order mark, followed by the correct magic line. Today the error says that the file does not begin with kRecordFileMagic, while the editor shows a file that plainly does. With the new text the same sentence continues with "line 1 reads", followed by the line in quotes with three question marks in front of the magic text. The three hidden bytes become visible, and the contradiction is explained.

Now take a file whose second line is "date 2026-12-13T04:53:28Z" and whose third line is the model line. The key loop looks for model at index 1, valueOf returns nothing, and the error today is "the record file has no 'model' line where it belongs". The new error continues with ": line 2 reads 'date 2026-12-13T04:53:28Z', and 'model' is on line 3". That tells the user that the line exists and only has to move, which is a different repair from typing a lost line again.

One obvious alternative is to make the parser tolerant and accept the keys in any order, or a byte order mark. I reject that because the header fixes the order of the keys, and a restore writes the record to a terminal, so strictness is the right default. Another alternative is to return a structured error with a line field. That would change the signature that config_commands.cpp and the tests call, while a string that carries the position needs nothing from them.

I keep every present sentence intact and put the details after it. Anyone who searches an error for a known phrase still finds it, and the conditions that decide between acceptance and refusal do not move. A test that compares a whole error text with an exact string would notice the longer text, so that still has to be checked. The test calls I know of look at has_value and print error only as a message.

The description of a line has to cover more than the ordinary case. The index may lie past the end of lines, because a truncated file simply has fewer of them, and then the error says after which line the file ends. If there are no lines at all, it says that the file is empty, and this test must come first because the "ends after" wording subtracts one from the size. A blank line is reported as empty, since a pair of quotes with nothing between them is easy to overlook.

A key without a value needs its own wording. valueOf returns nothing for a bare "model" but an empty value for "model " with a trailing space, and the loop refuses both with the same sentence. Quoting the line would be technically correct but puzzling, because the user would read that there is no model line and then see one. So both forms are reported as a line that has the key but no value. Otherwise I look for the key only further down, because the earlier lines have already matched other keys.

Quoted text comes from an arbitrary file, possibly not a text file at all, so it needs limits. I cut it at 40 characters, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. The full model and date lines normally fit within that length. A record line does not, but its beginning is enough to recognise it. The comparison with ' ' and '~' works whether char is signed or unsigned, because a negative value falls below the space.

The record text gets a more precise answer than a quotation. decodeTransferText already distinguishes a wrong length from a character outside the digits, and its error value selects the wording. For a wrong length I give the number of characters found, so a record that lost its last digit is reported with 255 characters. For a bad character I search with kHexDigits, the alphabet that the transfer text itself declares, and give the character and its position counted from 1. A lower-case letter is reported this way too, which matches the decoder's rule.

The checksum error already shows both values, so it mainly needs its line number. One case does deserve more: the comparison is textual, so a stored "3a" against a computed "3A" reads today like two equal numbers called different. When the stored value is not exactly two characters from kHexDigits, the error adds that line 4 does not hold two upper-case hexadecimal digits. A well-formed but wrong value gets only "(line 4)".

Tests should pin down the swapped model and date lines, a file cut off after its magic line, an empty text, a bare key, and a record with one lower-case letter at a known position. They should also cover a record one digit short and a lower-case checksum. For each of them it is worth asserting both the old sentence and the new location, so that neither is lost later. A line of more than 40 characters after the record would cover the shortening.

@@ -3,7 +3,8 @@
  * date, checksum and record lines in that fixed order. formatRecordFile builds the text from a
  * RecordFile. parseRecordFile checks the magic line, each key line in its place, that only blank
  * lines follow, the record's transfer-text encoding, and that the stored checksum equals the one
- * recomputed from the record. utcTimestamp supplies the date line's value.
+ * recomputed from the record. A refusal also says which line is at fault and what is wrong there.
+ * utcTimestamp supplies the date line's value.
  */
 #include "lumitra/lumictl/record_file.h"
 
@@ -44,6 +45,59 @@
     return line.substr(key.size() + 1);
 }
 
+// The indexes of the checksum and record lines in a file whose keys are in order.
+constexpr std::size_t kChecksumLine = 3;
+constexpr std::size_t kRecordLine = 4;
+
+// A line's name in an error, counted from 1 as editors do: index 0 is "line 1".
+std::string lineName(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// Text of the file as an error shows it: in quotes, cut after 40 characters, and with '?' for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "'";
+    for (char c : piece.substr(0, kShown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += piece.size() > kShown ? "...'" : "'";
+    return text;
+}
+
+// What stands at an index, which may lie past the last line.
+std::string describeLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (lines.empty())
+        return "the file is empty";
+    if (index >= lines.size())
+        return "the file ends after " + lineName(lines.size() - 1);
+    if (lines[index].empty())
+        return lineName(index) + " is empty";
+    return lineName(index) + " reads " + quoted(lines[index]);
+}
+
+// Why the line at index was refused as "KEY value". When the key stands further down, the text
+// says where, since the line then only has to move.
+std::string describeMissingKey(const std::vector<std::string_view>& lines, std::size_t index, std::string_view key) {
+    if (index < lines.size() && (lines[index] == key || valueOf(lines[index], key)))
+        return lineName(index) + " has the key but no value";
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (valueOf(lines[i], key))
+            return describeLine(lines, index) + ", and '" + std::string(key) + "' is on " + lineName(i);
+    }
+    return describeLine(lines, index);
+}
+
+// Where a record text that decodeTransferText refused goes wrong: its first bad character, or
+// its length.
+std::string describeRecordText(std::string_view record, sqbxdset::TransferTextError decoding) {
+    const std::size_t bad = record.find_first_not_of(sqbxdset::kHexDigits);
+    if (decoding != sqbxdset::TransferTextError::NotHexadecimal || bad == std::string_view::npos)
+        return lineName(kRecordLine) + " has a record of " + std::to_string(record.size()) + " characters";
+    return lineName(kRecordLine) + " has " + quoted(record.substr(bad, 1)) + " as character " +
+           std::to_string(bad + 1) + " of the record";
+}
+
 } // namespace
 
 // The checksum is written as hexByte of recordChecksum, the same form parseRecordFile compares
@@ -61,7 +115,8 @@
 std::optional<RecordFile> parseRecordFile(std::string_view text, std::string* error) {
     const auto lines = linesOf(text);
     if (lines.empty() || lines[0] != kRecordFileMagic) {
-        *error = "not a lumictl record file (it does not begin with " + std::string(kRecordFileMagic) + ")";
+        *error = "not a lumictl record file (it does not begin with " + std::string(kRecordFileMagic) +
+                 "): " + describeLine(lines, 0);
         return std::nullopt;
     }
     const std::string_view keys[] = {"model", "date", "checksum", "record"};
@@ -69,14 +124,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         auto value = i + 1 < lines.size() ? valueOf(lines[i + 1], keys[i]) : std::nullopt;
         if (!value || value->empty()) {
-            *error = "the record file has no '" + std::string(keys[i]) + "' line where it belongs";
+            *error = "the record file has no '" + std::string(keys[i]) +
+                     "' line where it belongs: " + describeMissingKey(lines, i + 1, keys[i]);
             return std::nullopt;
         }
         values[i] = *value;
     }
     for (std::size_t i = 5; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
-            *error = "the record file goes on after its record";
+            *error = "the record file goes on after its record: " + describeLine(lines, i);
             return std::nullopt;
         }
     }
@@ -87,7 +143,7 @@
     auto record = sqbxdset::decodeTransferText(values[3], &decoding);
     if (!record) {
         *error = std::string("the record is not 256 upper-case hexadecimal digits (") + sqbxdset::toString(decoding) +
-                 ")";
+                 "): " + describeRecordText(values[3], decoding);
         return std::nullopt;
     }
     file.record = *record;
@@ -95,7 +151,10 @@
     // produces.
     const std::string checksum = sqbxdset::hexByte(sqbxdset::recordChecksum(file.record));
     if (values[2] != checksum) {
-        *error = "bad checksum: the file says " + std::string(values[2]) + ", its record sums to " + checksum;
+        const bool twoDigits =
+            values[2].size() == 2 && values[2].find_first_not_of(sqbxdset::kHexDigits) == std::string_view::npos;
+        *error = "bad checksum: the file says " + std::string(values[2]) + ", its record sums to " + checksum + " (" +
+                 lineName(kChecksumLine) + (twoDigits ? ")" : " does not hold two upper-case hexadecimal digits)");
         return std::nullopt;
     }
     return file;
